Tearing down part of the world can leave objects behind. An object that a destruction reaction creates in the active scene during ReplaceActiveScene outlives that scene, one created during the final destruction in Quit is still there when Quit returns, and a dying child that a reaction reparents elsewhere is never freed with its group. Teardown should leave none of these, so that a new level starts clean. Reactions that keep creating objects must not hang a scene replacement: log an error and destroy the rest without reactions. Once quitting has begun, no behaviour should get its first OnCreate.

DestroyTogether works on two lists. The first, all, is collected from the roots before anything else happens, and every object in it is marked _destroyPending and _freeing. The second, doomed, is collected from the same roots again at the end, and only doomed goes to FreeObjects. Between the two, the disabling and destruction reactions presumably run, and those are user code that can change the hierarchy.

The second collection already allows for one such change, as its comment says: children attached to a dying tree go with it. The opposite change is missed. Take a root A with a child C and a surviving object P, and let A's OnDestroy move C under P. Under the present lines all is [A, C], so both are marked, but at the end CollectSubtree starts at A and finds only A. C is left under P, marked _freeing, and nothing in this call frees it.

ReplaceActiveScene has a related gap. It gathers the roots of the old scene once, destroys them, erases the Scene and creates the next one. While the reactions run, _active is still the old scene, so an object that an OnDestroy creates without a parent presumably lands there. If the old scene holds one object A, and A's OnDestroy creates B, the present roots list is [A]; B survives, although the scene it belongs to is erased right after.

Quit follows the same pattern with every scene at once. It collects roots, destroys them as one group, and then FlushDestroyed handles whatever the reactions passed to Destroy. An object that a reaction merely created, without asking for its destruction, is in neither set and is still in _objectList when Quit returns.

For DestroyTogether I keep the first collection and also record a handle to every object this call has to free. At the end the roots are detached as before. Then any recorded object whose parent is not _freeing is detached too, and the subtree of every recorded object without a parent is collected. In the example, C is detached from P because P is not _freeing, so doomed becomes [A, C].

Detaching has to finish before collecting starts. If a reaction moves one root under another, collecting the first tree would pick up the second root, and the second root would then be collected again on its own. With all links cut first, the parentless objects head separate trees, and each object reaches FreeObjects once. The record holds handles rather than the raw pointers of all, because a nested destruction inside a reaction may already have freed one of these objects, and an empty handle is simply skipped.

A nested call needs some care with _freeing, since that flag may have been set by an outer pass. A root handed to the nested call is detached whatever its parent's state, as happens now, so it is still freed within that call. A non-root member that a reaction moved under an object of the outer pass keeps its parent, because that parent is _freeing, and it goes when the outer pass collects its tree. A root that is already _freeing runs no reactions from here, but it enters the record and is freed, which matches the present result.

For ReplaceActiveScene the natural shape is a loop: collect the roots of the old scene, destroy them as a group, and collect again until none are left. With A and B, the first round destroys [A], the second finds [B] and destroys it, and the third collection is empty. B gets its disabling and destruction reactions like any other object, since it goes through the same DestroyTogether. When no reaction creates anything, there is at most one round, as today.

I considered simply creating the new scene before destroying the old one, so that B would land in the new scene. That would put debris of the old level into the next one, and reactions asking for the active scene during teardown would get a different answer. Keeping the old scene active until it is empty preserves what the comment about the scene going after its objects promises.

The loop needs an end, because an OnDestroy can create an object whose own OnDestroy does the same. After eight rounds the next one logs an error naming the scene, takes the remaining behaviours of the old scene off the tick lists and marks them neither live nor still to be destroyed, and then runs DestroyTogether. With _live false and _removed true, no reactions should run, so nothing new can appear and the following collection is empty. Skipping OnDisable and OnDestroy there is a loss, but it is confined to a chain that would otherwise never finish, and the error makes it visible.

Membership in the old scene is now decided by the scene's Id instead of its address. With a single collection the address was enough, but the loop compares again after reactions have run. If a reaction replaced the scene itself, a later Scene could be allocated at the old address and its objects would match by mistake. The erase from _scenes uses the same Id.

Quit gets the same loop over all scenes, without a round limit. Instead, Activate refuses the first OnCreate of a behaviour once _quitting is set. Reactions can then come only from behaviours that were already created, and each round destroys those it holds, so their number only falls. This is a difference that callers can notice: a template instantiated from OnApplicationQuit, or an object activated for the first time then, no longer has its behaviours created. Behaviours created earlier are unaffected by the check, because it sits inside the !b._created branch.

The final FlushDestroyed stays. After the loop every object is gone, so the queue can hold only empty handles, and the call just clears it. As far as callers go, the data error screen replaces the active scene with one named "DataError", and that call works as it did; it just no longer inherits objects spawned by the level it replaces.

Tests should pin down four things. A child moved under a surviving parent from OnDestroy is gone after the flush, and that parent no longer lists it. An object created by OnDestroy during ReplaceActiveScene gets its own OnDestroy and is missing from Objects() afterwards, while one in the persistent scene remains. A behaviour whose OnDestroy always creates its successor lets ReplaceActiveScene return with an empty scene and one logged error. After Quit, Objects() is empty even when a reaction created something, and a behaviour instantiated during Quit never receives OnCreate.

@@ -4,7 +4,8 @@
  * which admits it to the tick lists. Destroy marks and queues an object, and FlushDestroyed later
  * tears it down. Reactions can call back into nearly all of this, so state flags are set before a
  * reaction runs and tested again after it, and lists that may change meanwhile are walked by index
- * or through handles.
+ * or through handles. Replacing the scene and quitting destroy in rounds, because the reactions of
+ * one round may create objects that the next has to take.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +18,22 @@
 namespace {
 World* g_current = nullptr;
 std::uint64_t g_nextSerial = 1;
+
+// How many rounds of a scene replacement run reactions. Reactions that still create objects after
+// that are taken to do so forever.
+constexpr int MaxReplaceRounds = 8;
+
+// The objects without a parent for which `belongs` holds, in creation order. Handles, because
+// destroying one of them may free another.
+template <class Predicate>
+std::vector<Handle<SceneObject>> RootsWhere(const std::vector<SceneObject*>& objects, Predicate belongs)
+{
+    std::vector<Handle<SceneObject>> roots;
+    for (SceneObject* o : objects)
+        if (!o->Parent() && belongs(*o))
+            roots.emplace_back(o);
+    return roots;
+}
 } // namespace
 
 World::World() : _serial(g_nextSerial++)
@@ -152,13 +169,25 @@
     // while any reaction of the group still runs, so reactions may still reach each other's objects.
     detail::ScratchVectors<SceneObject*>::Lent lentAll(_destroyObjects);
     std::vector<SceneObject*>& all = lentAll.Items;
+    // Every object this call has to free, wherever a reaction may move it meanwhile. Handles,
+    // because a nested destruction may free some of them first.
+    detail::ScratchVectors<Handle<SceneObject>>::Lent lentGroup(_destroyRoots);
+    std::vector<Handle<SceneObject>>& group = lentGroup.Items;
     for (const auto& h : roots)
-        if (SceneObject* root = h.Get(); root && !root->_freeing)
+    {
+        SceneObject* root = h.Get();
+        if (!root)
+            continue;
+        if (root->_freeing)
+            group.push_back(h); // an outer pass runs its reactions; here it is only freed
+        else
             CollectSubtree(*root, all);
+    }
     for (SceneObject* o : all)
     {
         o->_destroyPending = true;
         o->_freeing = true;
+        group.emplace_back(o);
     }
     for (SceneObject* o : all)
     {
@@ -186,20 +215,33 @@
     }
     detail::ScratchVectors<SceneObject*>::Lent lentDoomed(_destroyObjects);
     std::vector<SceneObject*>& doomed = lentDoomed.Items;
+    // The surviving parent must drop its pointer to the child before the child is freed.
+    const auto detach = [](Transform& t)
+    {
+        if (!t._parent)
+            return;
+        std::erase(t._parent->_children, &t);
+        t._parent = nullptr;
+    };
     for (const auto& h : roots)
-    {
-        SceneObject* root = h.Get();
-        if (!root)
+        if (SceneObject* root = h.Get())
+            detach(root->_transform);
+    // A reaction may have moved an object of the group under one that isn't dying. It is cut loose
+    // and freed all the same. Under a dying parent it goes with that parent's tree.
+    for (const auto& h : group)
+    {
+        SceneObject* o = h.Get();
+        if (!o)
             continue;
-        if (Transform* parent = root->_transform._parent)
-        {
-            // The surviving parent must drop its pointer to the child before the child is freed.
-            std::erase(parent->_children, &root->_transform);
-            root->_transform._parent = nullptr;
-        }
-        // Destruction reactions may have attached children to a dying tree: they go with it, silently.
-        CollectSubtree(*root, doomed);
-    }
+        const Transform* parent = o->_transform._parent;
+        if (parent && !parent->Owner()._freeing)
+            detach(o->_transform);
+    }
+    // Collected only now that all links are cut, so the trees are separate and no object is listed twice.
+    // Destruction reactions may have attached children to a dying tree: they go with it, silently.
+    for (const auto& h : group)
+        if (SceneObject* o = h.Get(); o && !o->_transform._parent)
+            CollectSubtree(*o, doomed);
     FreeObjects(doomed);
 }
 
@@ -329,6 +371,10 @@
         return;
     if (!b._created)
     {
+        // Nothing new comes to life during shut-down, however it was built or switched on. Quit
+        // relies on this to run out of reactions.
+        if (_quitting)
+            return;
         b._created = true;
         React(b, Reaction::Create);
         if (b._removed)
@@ -542,16 +588,41 @@
 
 Scene& World::ReplaceActiveScene(std::string name)
 {
-    Scene* old = _active;
+    // Told by id, not by address: a reaction may replace the scene itself, and a later Scene may then
+    // be allocated where the old one was.
+    const std::uint32_t oldId = _active->Id();
+    const auto inOldScene = [oldId](const SceneObject& o) { return o.GetScene().Id() == oldId; };
     // Collected before anything is destroyed, as destruction changes _objectList. Objects in the
     // persistent scene don't match and survive.
-    std::vector<Handle<SceneObject>> roots;
-    for (SceneObject* o : _objectList)
-        if (&o->GetScene() == old && !o->Parent())
-            roots.emplace_back(o);
-    DestroyTogether(roots);
+    std::vector<Handle<SceneObject>> roots = RootsWhere(_objectList, inOldScene);
+    // The old scene stays active meanwhile, so objects created by the reactions of one round land in
+    // it and go in the next.
+    for (int round = 1; !roots.empty(); ++round)
+    {
+        if (round > MaxReplaceRounds)
+        {
+            Log::Error("Scene \"" + _active->Name() +
+                           "\" keeps creating objects while it is destroyed; the rest goes without reactions",
+                       roots.front().Get());
+            // Neither live nor awaiting OnDestroy, these behaviours get no reaction, so this round
+            // creates nothing and is the last.
+            for (SceneObject* o : _objectList)
+            {
+                if (!inOldScene(*o))
+                    continue;
+                for (auto& b : o->_behaviours)
+                {
+                    b->_live = false;
+                    RemoveFromTicks(*b);
+                    b->_removed = true;
+                }
+            }
+        }
+        DestroyTogether(roots);
+        roots = RootsWhere(_objectList, inOldScene);
+    }
     // The scene goes after its objects, whose reactions may still ask for it.
-    std::erase_if(_scenes, [old](const auto& s) { return s.get() == old; });
+    std::erase_if(_scenes, [oldId](const auto& s) { return s->Id() == oldId; });
     _scenes.push_back(std::make_unique<Scene>(std::move(name), _nextSceneId++, false));
     _active = _scenes.back().get();
     return *_active;
@@ -573,14 +644,19 @@
         if (Behaviour* b = h.Get())
             React(*b, Reaction::ApplicationQuit);
     // Destructions already pending finish first; then the roots of all scenes, the persistent one
-    // included, go as one group.
+    // included, go as one group. Objects created by the reactions of a group form the next one. This
+    // ends, because Activate creates no behaviour any more: only those created before can react, and
+    // each round leaves fewer of them.
     FlushDestroyed();
-    std::vector<Handle<SceneObject>> roots;
-    for (SceneObject* o : _objectList)
-        if (!o->Parent())
-            roots.emplace_back(o);
-    DestroyTogether(roots);
-    // Handles Destroy calls made by the reactions of that last group.
+    const auto anyScene = [](const SceneObject&) { return true; };
+    std::vector<Handle<SceneObject>> roots = RootsWhere(_objectList, anyScene);
+    while (!roots.empty())
+    {
+        DestroyTogether(roots);
+        roots = RootsWhere(_objectList, anyScene);
+    }
+    // Destroy calls made by those reactions have left handles in the queue. Their targets are gone,
+    // so this only empties it.
     FlushDestroyed();
 }
 
